The task tests never ask the list whether a task is due or when the next one falls due, although task_is_due and task_next_due are part of its interface. An idle step that trusts a wrong answer would sleep through a task or wake for nothing. Please cover both queries. The cases should include the exact millisecond a task falls due, occasion masks, suspended and finished tasks, restarted timers, reused ids, a missing list, and, for task_is_due, the clock's wrap. The answers should also be held against what passes actually run.

The header engine/task.h declares two queries that change nothing by contract: task_is_due, which takes an occasion mask, and task_next_due, which writes a clock tick and returns false when there is no candidate. This test file drives the list through passes, walks and task_count, but it calls neither query. Their contracts are therefore only prose in the header, and a wrong comparison in either one would go unnoticed here.

That gap matters because of how such queries are used. A caller that wants to rest between passes probably asks for the next due time and waits until then, or asks whether a pass is worth making at all. If task_next_due reports a time that is too late, a task loses its pace. If task_is_due answers true for a suspended task, the caller wakes again and again for a pass that runs nothing.

The central idea is to compare the queries with the passes and not to test them alone. A pass already shows which tasks are due, because the shared test routine, task_test_note, notes the tag of each task it is called with. If task_is_due says false and a pass at the same tick then runs nothing, the two agree. If it says true and the pass runs the expected tag, they agree again. Disagreement between the two is the failure that would really hurt a caller.

The loop over clock-wrap cases is the cheapest place to apply this. Today it freezes the clock at each listed tick and compares one pass with the expected runs flag. Asking task_is_due just before that pass, with the same flag as the expected answer, covers the wrap without a second table. The question has to come first, because a pass that runs the task also moves its due time on.

The header says that due times are compared by their signed 32-bit difference from now, so the same flag is the right expectation for the query. Take a due time of 0xFFFFFFF0 and a clock of 5. The difference is 21, so the task is due, while a plain unsigned comparison would call it far in the future. At present the loop would catch that mistake in the pass but not in task_is_due. With the extra check it catches it in both.

For task_next_due I want a small helper, since the function has an output parameter and a bool result. task_test_next_due returns std::optional<uint32_t>, which is empty when the function answers false. A check then reads as one comparison with a tick, and the absent case is has_value() being false. The file already uses structured bindings, so it is built as C++17 or later and optional is available. Only the standard header has to be included.

The first new test fixes the boundary. With the clock at 1000, a task of interval 1000 is due at 1000 + 1000 - 56, which is 1944. After an advance of 943 milliseconds the answer must be false, and one millisecond later it must be true. I ask twice at that moment and check that no tag was noted, because a query must neither run the task nor reschedule it. After the pass the answer is false until another 944 milliseconds have gone by.

The two queries treat occasions differently, and the tests should show that. task_is_due takes a mask, so a page-search task must be invisible to the toolbox mask, the engine mask and an empty mask, yet visible to any mask that contains its bit. task_next_due takes no mask and must consider tasks of every occasion. An engine task due at 1244 therefore comes before a toolbox task due at 1944.

An overdue task deserves its own check. When the clock stands at 1500 and only a toolbox pass runs, the engine task due at 1244 is still waiting. The earliest due time is then in the past, and the header's wording calls for 1244 and not for the current tick. After an engine pass at 1500 the same task, whose interval is 300, moves to 1744, which is still ahead of the two toolbox tasks at 1944.

Suspended and finished tasks must not count for either query. A suspended task that was added as due at once is a good probe: it is the only task in the list, so both queries must come back empty. A removed task is finished but probably stays in storage until a pass purges it, so I ask right after task_remove_task without a pass in between. With tasks due at 1144 and 1344, removing the first must move the answer to 1344, and removing the second must leave none.

Restarts and reused ids change due times outside a pass, so they also need a case. With tasks due at 1144 and 1244 and the clock at 1150, restarting the first task, whose interval is 200, puts it at 1294, and the earliest becomes 1244. Replacing that same id with a task of interval 60 gives 1154. An implementation that remembered an old minimum would fail one of these two checks.

The last new test follows the list as an idle step would. Three tasks with intervals 100, 250 and 70 first fall due at 1044, 1194 and 1014. The next due times are then 1014, 1028, 1042, 1044 and 1056, with tags 3, 3, 3, 1 and 3. At each tick minus one, nothing is due and a pass runs nothing; at the tick itself, exactly the expected tag runs. This pins down that the reported time is neither early nor late.

Two existing tests gain checks because they already set up the right state. Without a list, task_run_all answers 1 and the walk and the count answer 0, so both queries should simply report that there is no task. In the test of ordered runs, the toolbox tasks have just run and the second toolbox pass is expected to run nothing. The toolbox mask must therefore answer false there, while the engine task that has not run yet must make the engine mask answer true.

One thing I leave alone on purpose is which of several due times counts as earliest when they lie on both sides of the wrap. The header defines the comparison with now but does not spell out that ordering for task_next_due, and I do not want a test to invent a rule. The value written through the pointer after a false answer is not specified either, so the helper discards it. The file's opening comment lists what is tested, so it should mention the two queries as well.

@@ -1,13 +1,15 @@
 // The timed-task list: the stored header, routine ids, when tasks fall due
 // (at once, after interval - 56, across the clock's wrap), the answers that
 // finish a task or end a pass, ids given again, routines that change the
-// list while a pass runs, walks, and the trace line of every run.
+// list while a pass runs, walks, the queries whether a task is due and when
+// the next one is, and the trace line of every run.
 #include "engine/task.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
   g_task_test_ran.clear();
   task_run_due(occasions);
   return g_task_test_ran;
+}
+
+// The earliest due time; empty when no task can fall due.
+std::optional<uint32_t> task_test_next_due() {
+  uint32_t tick = 0;
+  if (!task_next_due(&tick)) return std::nullopt;
+  return tick;
 }
 
 using TaskTags = std::vector<int32_t>;
@@ -111,6 +120,8 @@
   EXPECT_EQ(task_add_task(&record.header), 0);
   EXPECT_EQ(task_add(0, &record.header, sizeof record, task_test_note, 10, TASK_TOOLBOX), 0);
   EXPECT_EQ(task_run_all(), 1);
+  EXPECT_FALSE(task_is_due(TASK_ALL));
+  EXPECT_FALSE(task_test_next_due().has_value());
   EXPECT_EQ(task_walk([](TimedTask*, void*) { return 2; }, nullptr), 0);
   EXPECT_EQ(task_count(), 0);
 }
@@ -235,6 +246,7 @@
     task_test_add(1, c.interval);
     for (const auto& [clock, runs] : c.passes) {
       pclock_freeze(clock);
+      EXPECT_EQ(task_is_due(TASK_TOOLBOX), runs) << c.name << " at " << clock;
       EXPECT_EQ(task_test_pass(), runs ? TaskTags{1} : TaskTags{}) << c.name << " at " << clock;
     }
   }
@@ -339,6 +351,95 @@
   pclock_advance(44);
   EXPECT_EQ(task_test_pass(), TaskTags{1});
   task_restart_timer(12345);  // no such task: nothing
+}
+
+TEST_F(TaskListTest, IsDueTurnsAtTheDueTimeAndRunsNothing) {
+  g_task_test_ran.clear();
+  EXPECT_FALSE(task_is_due(TASK_ALL));
+  task_test_add(1, 1000);  // due at 1944
+  pclock_advance(943);
+  EXPECT_FALSE(task_is_due(TASK_TOOLBOX));
+  pclock_advance(1);
+  EXPECT_TRUE(task_is_due(TASK_TOOLBOX));
+  EXPECT_TRUE(task_is_due(TASK_TOOLBOX));  // asking does not put it off
+  EXPECT_TRUE(g_task_test_ran.empty());
+  EXPECT_EQ(task_test_pass(), TaskTags{1});
+  EXPECT_FALSE(task_is_due(TASK_TOOLBOX));
+  pclock_advance(944);
+  EXPECT_TRUE(task_is_due(TASK_TOOLBOX));
+}
+
+TEST_F(TaskListTest, IsDueLooksOnlyAtTheOccasions) {
+  task_test_add_now(1, 0, TASK_PAGE_SEARCH);
+  EXPECT_FALSE(task_is_due(TASK_TOOLBOX));
+  EXPECT_FALSE(task_is_due(TASK_ENGINE));
+  EXPECT_FALSE(task_is_due(0));
+  EXPECT_TRUE(task_is_due(TASK_PAGE_SEARCH));
+  EXPECT_TRUE(task_is_due(TASK_TOOLBOX | TASK_PAGE_SEARCH));
+  EXPECT_TRUE(task_is_due(TASK_ALL));
+}
+
+TEST_F(TaskListTest, NextDueIsTheEarliestOfEveryOccasion) {
+  EXPECT_FALSE(task_test_next_due().has_value());
+  task_test_add(1, 1000);  // due at 1944
+  EXPECT_EQ(task_test_next_due(), 1944u);
+  TaskTestRecord record = task_test_record(2);
+  task_add(0, &record.header, sizeof record, task_test_note, 300, TASK_ENGINE);  // due at 1244
+  EXPECT_EQ(task_test_next_due(), 1244u);
+  task_test_add(3, 500);  // due at 1444
+  EXPECT_EQ(task_test_next_due(), 1244u);
+  // The engine task stays overdue until a pass of its occasion runs it.
+  pclock_freeze(1500);
+  EXPECT_EQ(task_test_pass(TASK_TOOLBOX), TaskTags{3});  // due again at 1944
+  EXPECT_EQ(task_test_next_due(), 1244u);
+  EXPECT_EQ(task_test_pass(TASK_ENGINE), TaskTags{2});
+  EXPECT_EQ(task_test_next_due(), 1744u);
+}
+
+TEST_F(TaskListTest, SuspendedAndFinishedTasksAreNeverDue) {
+  TaskTestRecord suspended = task_test_record(1, 0, TASK_ALL);
+  suspended.header.suspended = 1;
+  task_add_task(&suspended.header);
+  EXPECT_FALSE(task_is_due(TASK_ALL));
+  EXPECT_FALSE(task_test_next_due().has_value());
+  const int32_t first = task_test_add(2, 200);   // due at 1144
+  const int32_t second = task_test_add(3, 400);  // due at 1344
+  EXPECT_EQ(task_test_next_due(), 1144u);
+  pclock_advance(144);
+  EXPECT_TRUE(task_is_due(TASK_ALL));
+  task_remove_task(first);  // finished, no pass has run since
+  EXPECT_FALSE(task_is_due(TASK_ALL));
+  EXPECT_EQ(task_test_next_due(), 1344u);
+  task_remove_task(second);
+  EXPECT_FALSE(task_test_next_due().has_value());
+}
+
+TEST_F(TaskListTest, NextDueFollowsRestartsAndReplacedIds) {
+  const int32_t id = task_test_add(1, 200);  // due at 1144
+  task_test_add(2, 300);                     // due at 1244
+  pclock_advance(150);
+  EXPECT_TRUE(task_is_due(TASK_TOOLBOX));
+  task_restart_timer(id);  // due at 1294
+  EXPECT_FALSE(task_is_due(TASK_TOOLBOX));
+  EXPECT_EQ(task_test_next_due(), 1244u);
+  EXPECT_EQ(task_test_add(3, 60, id), id);  // due at 1154
+  EXPECT_EQ(task_test_next_due(), 1154u);
+}
+
+TEST_F(TaskListTest, PassesRunTasksExactlyFromTheNextDueTime) {
+  task_test_add(1, 100);
+  task_test_add(2, 250);
+  task_test_add(3, 70);
+  const std::vector<std::pair<uint32_t, int32_t>> runs = {{1014, 3}, {1028, 3}, {1042, 3}, {1044, 1}, {1056, 3}};
+  for (const auto& [tick, tag] : runs) {
+    ASSERT_EQ(task_test_next_due(), tick);
+    pclock_freeze(tick - 1);
+    EXPECT_FALSE(task_is_due(TASK_ALL)) << "before " << tick;
+    EXPECT_EQ(task_test_pass(), TaskTags{}) << "before " << tick;
+    pclock_freeze(tick);
+    EXPECT_TRUE(task_is_due(TASK_ALL)) << "at " << tick;
+    EXPECT_EQ(task_test_pass(), TaskTags{tag}) << "at " << tick;
+  }
 }
 
 TEST_F(TaskListTest, WalkVisitsLiveTasksAndStops) {
@@ -461,6 +562,8 @@
   EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(task_count(), 3);  // 2 finished
   ran.clear();
+  EXPECT_FALSE(task_is_due(TASK_TOOLBOX));
+  EXPECT_TRUE(task_is_due(TASK_ENGINE));  // 4 still waits for its occasion
   task_run_due(TASK_TOOLBOX);  // not due again before 100 - 56 ms
   EXPECT_TRUE(ran.empty());
   pclock_advance(44);
